The widget tests mostly try the comfortable middle of each case. Nothing there presses a button on its edge or one pixel beyond it, presses a check box with another mouse button, outside its box or a second time, or checks vertical and negative positions in the parent chain. Also untested are a child deleted from between two others, boxes that contain or cross each other or have no size, text cut at a label's edge, and a label changed while hidden and then shown. Please cover these boundaries, since off-by-one and ownership mistakes would otherwise pass unnoticed.

The checks I want to strengthen already state the right rules, but they prove them with inputs that many wrong implementations would also satisfy. Widgets hit-test through inclusive boxes: `Box::contains` accepts a point up to and including `getX() + getWidth()`, and the same in y. That rule is unusual enough that someone could tidy it into a half-open range by accident. So the boundary values are where these tests should be strictest, and this is only a matter of adding cases; the widgets themselves stay as they are.

For the button I prefer a separate test to a longer click test, because the existing one follows a single story of notices and ends by hiding the button. A button added at (20, 30) with its default 100 x 25 size covers x from 20 to 120 and y from 30 to 55. A table of points can hold the four corners, which must each give `OkButton+` and then `OkButton`, and the four points one pixel outside, which must give nothing.

Two of those rows show the value of the table. A click at (120, 55) gives both notices, while a click at (121, 42) gives an empty list. A half-open test would lose the first, and a test that is one pixel too generous would wrongly accept the second. I clear `frame.notices` before each click, so one failing point cannot spoil the next, and I print the coordinates with each failure.

There is one more button case that a table of complete clicks cannot express. If the press lands at (121, 42) and the pointer then moves to (70, 42), the button must not become held merely because the pointer is now inside. I check `isPressed()` after the motion and the empty notices after the release, which separates the missed press from the missed click.

The check box test presses once, sees one notice and a black centre, and then moves on to `setTextFirst(false)`. A check box that could only ever be switched on would pass that part. I add the second press, which must clear the cross so that the centre is `White` again, and a third press that restores it. The third press is also needed because the next check expects a black centre with the box on the left.

Before those presses I try the ones that must do nothing: a right click at (12, 12), and left clicks just left of, right of and below the box. The far positions come from `getWidth()` and `getHeight()`, because the size follows the font and a literal number would be fragile. After them the box is still checked and the notice list still has one entry, so a flip back and forth cannot hide: it would have left extra notices.

In the parent chain, only `getX()` is compared today, with 100, 5 and 1 adding up to 106. The grandchild is given y = 2, but nobody reads it back, so a `getY()` that forgot its parents would go unnoticed. With the root at y = 50 and the child at -7, the grandchild must report 45. Moving the child to x = -120 must give -19, which also rules out clamping at zero, and `getRelativeX()` must still be 1 because only the ancestor moved.

The ownership check has a similar weakness. `doomed` is the last child, and deleting it leaves `{child}`. Code that truncated the list at the removed element would produce the same answer. With a further sibling after it, the correct result becomes `{child, last}`, and truncation would yield `{child}` and fail. I also give `doomed` a child of its own, so deleting it has to take a small subtree along while it unlinks itself. The sanitizer build that the test mentions then covers that path too.

The five existing rectangles meet the label at a corner or miss it on the right, below or on the left. I add one that misses above, one inside the label, one around it and one lying across it, because an implementation that only tests corners could get the last one wrong. A box without size at (30, 30) still touches the label's inclusive corner, while one at (31, 31) does not. Intersection should not depend on which box is asked, so every row is now checked in both directions.

The same label lets me check `contains` directly, without any dispatch in between. Its box goes from 10 to 30 on both axes, so both corners are inside and the four points at 9 or 31 are outside. I keep this beside the intersection table, since both describe the same edge rule and the values can be compared at a glance.

Keeping the box is only half of what the label promises without auto size, because the long text must also be cut. A width of 20 would be reported even if the text were painted across the screen. I therefore count backdrop pixels in a 100 x 20 area starting at x = 31 and expect all 2000 of them. I start at 31 instead of 30 so that the check concerns text spilling over and takes no position on the inclusive edge column. Giving the label a new text and drawing again must leave both its size and that area alone.

Finally, the idle test ends with a label changed in a hidden frame, where no rendering happens. The natural failure after that is a change that gets lost, or one that is rendered once per `setText`. I change the label a second time and show the frame in the same step, then expect exactly one text render across the following five frames. I look only at the text count there, because the number of surfaces needed to refresh a canvas is an implementation detail that this case does not need to fix.

@@ -68,6 +68,31 @@
     EXPECT_EQ(frame.notices, Notices{"OkButton+"});
 }
 
+TEST_F(Widgets, AButtonTakesAClickOnItsEdgesButNotOnePixelBeyondThem)
+{
+    Engine::Gui::Button* button = frame.addButton("OkButton", "OK", 20, 30);
+    const Notices clicked{"OkButton+", "OkButton"};
+    // The four corners of its 100 x 25, then one pixel off each side.
+    const struct { int x, y; bool hits; } points[] = {
+        {20, 30, true}, {120, 30, true}, {20, 55, true}, {120, 55, true},
+        {19, 42, false}, {121, 42, false}, {70, 29, false}, {70, 56, false}};
+    for (const auto& p : points) {
+        frame.notices.clear();
+        click(p.x, p.y);
+        EXPECT_EQ(frame.notices, p.hits ? clicked : Notices{}) << p.x << "," << p.y;
+    }
+
+    // A press beyond the edge does not become one by moving in before the release.
+    frame.notices.clear();
+    pushButton(true, 121, 42);
+    pushMotion(70, 42);
+    dispatch();
+    EXPECT_FALSE(button->isPressed());
+    pushButton(false, 70, 42);
+    dispatch();
+    EXPECT_EQ(frame.notices, Notices{});
+}
+
 TEST_F(Widgets, ACheckBoxFlipsOnceAPressAndShowsItsCrossBeforeOrAfterItsText)
 {
     Engine::Gui::CheckBox* check = frame.addCheckBox("HeadCheck", "Head", false, 10, 10);
@@ -85,6 +110,20 @@
     dispatch();
     EXPECT_EQ(frame.notices, std::vector<std::string>{"HeadCheck"}) << "once, at the press";
     EXPECT_EQ(centre(10 + textWidth), Black);
+    // Another mouse button, or a press just beyond the box, flips nothing.
+    click(12, 12, SDL_BUTTON_RIGHT);
+    click(9, 12);
+    click(10 + check->getWidth() + 1, 12);
+    click(12, 10 + check->getHeight() + 1);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(frame.notices, Notices{"HeadCheck"});
+    // The second press takes the cross away, the third brings it back.
+    click(12, 12);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(centre(10 + textWidth), White);
+    click(12, 12);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(frame.notices, (Notices{"HeadCheck", "HeadCheck", "HeadCheck"}));
     check->setTextFirst(false);
     EXPECT_EQ(centre(10), Black);
     EXPECT_GT(count(10 + s + 3, 10, textWidth, s, Black), 5); // the text after the box
@@ -103,14 +142,24 @@
     auto* doomed = new Control(root.get(), "Doomed", 0);
     root->addChild(child);
     root->addChild(doomed);
+    auto* last = new Control(root.get(), "Last", 0);
+    root->addChild(last);
+    doomed->addChild(new Control(doomed, "DoomedChild", 0));
     auto* grandChild = new Control(child, "GrandChild", 0);
     child->addChild(grandChild);
     root->setX(100);
     child->setX(5);
     grandChild->setBounds(1, 2, 3, 4);
     EXPECT_EQ(grandChild->getX(), 106);
-    delete doomed; // a child that goes unlinks itself
-    EXPECT_EQ(root->getChildren(), std::vector<Control*>{child});
+    // The same in y, and with offsets that lead back past the parent's corner.
+    root->setY(50);
+    child->setY(-7);
+    EXPECT_EQ(grandChild->getY(), 45);
+    child->setX(-120);
+    EXPECT_EQ(grandChild->getX(), -19);
+    EXPECT_EQ(grandChild->getRelativeX(), 1);
+    delete doomed; // a child that goes takes its own along and unlinks only itself
+    EXPECT_EQ(root->getChildren(), (std::vector<Control*>{child, last}));
     root.reset(); // deletes the others; the sanitizer build catches a double or missing delete
 }
 
@@ -122,12 +171,26 @@
     label->setBounds(10, 10, 20, 20);
     frame.draw();
     EXPECT_EQ(label->getWidth(), 20);
+    EXPECT_EQ(count(31, 10, 100, 20, backdrop), 100 * 20) << "the text is cut";
+    label->setText("Another name, longer still");
+    frame.draw();
+    EXPECT_EQ(label->getWidth(), 20);
+    EXPECT_EQ(label->getHeight(), 20);
+    EXPECT_EQ(count(31, 10, 100, 20, backdrop), 100 * 20) << "the new text is cut";
+    const struct { int x, y; bool inside; } points[] = {
+        {10, 10, true}, {30, 30, true}, {9, 20, false}, {31, 20, false}, {20, 9, false}, {20, 31, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(label->contains(p.x, p.y), p.inside) << p.x << "," << p.y;
     const struct { int x, y, w, h; bool meets; } others[] = {
-        {30, 30, 5, 5, true}, {0, 0, 10, 10, true}, {31, 10, 5, 5, false}, {10, 31, 5, 5, false}, {0, 0, 9, 40, false}};
+        {30, 30, 5, 5, true}, {0, 0, 10, 10, true}, {31, 10, 5, 5, false}, {10, 31, 5, 5, false}, {0, 0, 9, 40, false},
+        {0, 0, 40, 9, false},
+        {15, 15, 2, 2, true}, {0, 0, 100, 100, true}, {0, 15, 100, 2, true}, // inside, around and across the label
+        {30, 30, 0, 0, true}, {31, 31, 0, 0, false}};                        // without a size
     for (const auto& o : others) {
         Engine::Box other;
         other.setX(o.x), other.setY(o.y), other.setWidth(o.w), other.setHeight(o.h);
         EXPECT_EQ(label->intersects(other), o.meets) << o.x << "," << o.y;
+        EXPECT_EQ(other.intersects(*label), o.meets) << o.x << "," << o.y << " asked the other way round";
     }
 }
 
@@ -164,6 +227,8 @@
     EXPECT_EQ(renders([] { click(5, 75); type("x"); }).first, 2); // one edit of a two-line box: its two lines
     frame.setVisible(false);
     EXPECT_EQ(renders([&] { label->setText("Changed while hidden"); }), std::make_pair(0, 0));
+    // Shown again, the label catches up with both changes in one render.
+    EXPECT_EQ(renders([&] { label->setText("Changed twice"); frame.setVisible(true); }).first, 1);
 }
 
 } // namespace
